A button caption that wraps into more lines than its cell is tall is still drawn in full, so the text spills out of the button towards its neighbours. Such a caption should show only the lines that fit in the height left to it, always at least one, and end in an ellipsis so users can tell that text is missing. Captions that already fit must look as they do now.

`PaintButtonContent` wraps the caption with `SplitToLines` to `wrapWidth` and then sets `blockHeight` to the number of lines times `metrics.height()`. Only the width limits the wrap. Nothing compares `blockHeight` with `cell.height()`, so a long caption in a narrow cell yields a block taller than the button. The bar has fixed `ButtonsWidth` and `ButtonsHeight` settings, so a layout can easily pair a long caption with a small cell.

Take a cell 40 pixels high, a 16-pixel picture above the caption and a line height of 13 pixels. A caption that wraps into three lines gives a `blockHeight` of 39. With the picture and the two-pixel `gap`, the content needs 57 pixels in a 40-pixel cell. With the new code the caption has 40 - 16 - 2 = 22 pixels, and 22 / 13 leaves one whole line. `blockHeight` becomes 13, the content needs 31 pixels, and the line ends in an ellipsis. If the picture sits beside the caption instead, the caption has all 40 pixels: three lines fit and come back untouched, while a fourth would be dropped and the third would get the ellipsis.

I could clip the painter to the cell instead, but that can cut glyphs in half and gives no hint that words are missing. Making the cell taller is a layout decision, and the painter only draws what the bar has laid out. Limiting the list of lines before `blockHeight` is computed is the smallest intervention, because the height then describes the text that remains. The `gap` has to be known before the available height, so it now depends on the wrapped lines. That gives the same value as before, since limiting a non-empty list never empties it.

The ellipsis needs some care. Appending it to the last kept line can make that line wider than `wrapWidth`, so I pass the combined text through `elidedText`, which shortens the words and still ends in an ellipsis. If the width is too small even for the ellipsis, `elidedText` can return an empty string, and the helper then uses the ellipsis alone. When the picture leaves less than one line of height, or even a negative amount, one line is still kept, because a button with no caption at all is worse than a slight overflow. An empty caption produces no lines and passes through unchanged.

A test should use a fixed font and derive the cell height from its metrics. It should check that a caption that exactly fills the available height paints as before, and that one more line brings the ellipsis without ink outside the cell. It should cover a picture above and a picture beside the caption, because the available height differs between them. A very narrow cell should also be painted, to pin down the fallback to the ellipsis alone.

@@ -98,6 +98,21 @@
     return gradient;
 }
 
+// The wrapped lines that fit whole into `room` pixels of height, but never fewer than one. When
+// lines are left out, the last one kept ends in an ellipsis and is shortened to stay in `width`.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& metrics, int room, int width) {
+    // 22 pixels of room hold one 13-pixel line; a room too low for any line still gets one.
+    const int fitting = room > metrics.height() ? room / metrics.height() : 1;
+    if (lines.size() <= fitting) return lines;
+    QStringList kept = lines.mid(0, fitting);
+    const QString ellipsis(QChar(0x2026));
+    const QString shortened =
+        metrics.elidedText(kept.last().trimmed() + ellipsis, Qt::ElideRight, width);
+    // A width below the ellipsis's own elides to nothing; the ellipsis then stands alone.
+    kept.last() = shortened.isEmpty() ? ellipsis : shortened;
+    return kept;
+}
+
 }  // namespace
 
 // Stripping CR and LF leaves the caption's lines to the word wrap alone, so a stored break never
@@ -252,14 +267,19 @@
     // above or below leaves the full width less kWrapMargin.
     const int wrapWidth =
         beside ? cell.width() - pictureSize.width() - kPictureGap : cell.width() - kWrapMargin;
-    const QStringList lines = bar_.SplitToLines(WithoutLineBreaks(button.Caption), wrapWidth, true);
+    const QStringList wrapped =
+        bar_.SplitToLines(WithoutLineBreaks(button.Caption), wrapWidth, true);
+    // The two-pixel gap appears only when a picture and at least one line of caption are both
+    // present.
+    const int gap = (!picture.isNull() && !wrapped.isEmpty()) ? 2 : 0;
+    // A picture above or below shares the cell's height with the caption; one beside the caption
+    // leaves it the full height.
+    const int textRoom = beside ? cell.height() : cell.height() - pictureSize.height() - gap;
     const QFontMetrics metrics(bar_.font(), &bar_);
+    const QStringList lines = FitLines(wrapped, metrics, textRoom, wrapWidth);
     const int blockHeight = static_cast<int>(lines.size()) * metrics.height();
     // A pressed button's content shifts one pixel right and down to match its sunken frame.
     const QRect area = cell.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    // The two-pixel gap appears only when a picture and at least one line of caption are both
-    // present.
-    const int gap = (!picture.isNull() && !lines.isEmpty()) ? 2 : 0;
 
     QRect textBox;
     QPoint pictureAt;
